The test that starts kex again after a killed run accepts any run whose exit code reads as 0. That includes a kex that crashes on a signal after tidying up, and one that could not be started at all. The exit checks in these tests should succeed only when kex really exits by itself with the expected code, and a failure should say how it ended.

The check on `kex info` applies `WEXITSTATUS` directly to whatever `Wait` returns. That macro only has a meaning when `WIFEXITED` is true, because it simply extracts the exit-code bits of the status. For a process ended by a signal those bits are 0, which is exactly the value the check expects. The assertions after it look only at files, so a kex that removes the leftover and then crashes while reading `o.tif` could satisfy them too.

`Wait` has a similar hole. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. On any other error, such as `ECHILD`, it leaves the loop and returns the untouched 0, which reads as a clean exit with code 0. If `fork` fails, `StartKex` probably passes its -1 on, and `waitpid(-1, ...)` means any child rather than a particular one. With no children, that again gives 0; with another child around, it would collect the wrong process.

I want both holes closed, because checking `WIFEXITED` alone would still accept the 0 that comes from a failed wait. `Wait` will therefore return -1 for a pid that is not positive and for any `waitpid` error other than `EINTR`. With the glibc macros, -1 is neither an exit nor a signal death, so it cannot be mistaken for either. For the exit check I prefer a small helper returning an `AssertionResult` over a bare `WIFEXITED` assertion before each comparison. It keeps the two conditions together and can name the signal or the actual exit code. GoogleTest's own `ExitedWithCode` predicate tests the same condition, but it returns a plain bool, so a failure would not say what happened.

Take a run ended by `SIGSEGV` without a core file, whose status is 11. Today `WEXITSTATUS(11)` is 0 and the `info` check passes; with the helper it fails and reports that the process was ended by signal 11. An ordinary exit with code 0 has status 0 and passes both before and after. An ordinary exit with code 1 has status 256, so the `info` check fails in both cases, but the new message states both codes. A failed `fork` yields 0 and passes today, whereas it will yield -1 and fail as a process that could not be waited for.

The check in the test where all temporary names are taken expects 1, so a crash already fails there. Its message, however, would show an exit code of 0 that kex never returned, so I use the same helper there to report the real ending. The expected codes stay 0 and 1, and the checks on files and on the error text remain as they are. A kex that exits normally with those codes passes as before, so the stricter checks ask nothing new of the program. `Wait` still returns the raw status for a child it has collected, so code that inspects that status with `WIFSIGNALED` or `WTERMSIG` keeps working.

@@ -53,11 +53,33 @@
     _exit(127);
 }
 
+// The wait status of the process, or -1 when it cannot be waited for (it was never started, say);
+// -1 reads neither as an exit nor as an end by a signal.
 int Wait(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return status;
+}
+
+// Whether the wait status is that of a process that exited by itself with the code. WEXITSTATUS
+// alone does not tell: it also reads 0 for a process that a signal ended.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kex exited with " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "kex was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "kex could not be waited for";
 }
 
 class KexSignal : public ::testing::TestWithParam<int> {
@@ -140,7 +162,7 @@
     ASSERT_TRUE(fs::exists(temp)) << "a killed run cannot remove anything";
     // A leftover of the same naming that no run of ours recorded stays.
     kexfix::WriteBytes(kexplat::SafeTempCandidate(Path("o.tif"), 7), { 1, 2, 3 });
-    EXPECT_EQ(WEXITSTATUS(Wait(StartKex({ "info", Path("o.tif") }, runtime_))), 0);
+    EXPECT_TRUE(ExitedWith(Wait(StartKex({ "info", Path("o.tif") }, runtime_)), 0));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(kexplat::SafeTempCandidate(Path("o.tif"), 7)));
     EXPECT_EQ(Leftovers(runtime_), std::vector<std::string> {});
@@ -170,7 +192,7 @@
         _exit(127);
     }
     int status = Wait(pid);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(ExitedWith(status, 1));
     kexfix::Bytes text = kexfix::ReadBytes(err);
     std::string message(text.begin(), text.end());
     EXPECT_NE(message.find(
